The CubitStorage tests queue plain values through `write`, but nothing exercises `writeEncoded`, which queues work that the storage's writer carries out later. A regression there could run a superseded encoding, run one twice, run it on the UI thread or lose it on close, and this suite would still pass. Cover the documented behaviour of queued encodings: replacement and order, landing after the delay and on flush, read, `clearExcept`, `compact` and close, encodings that give nothing to store, and values equal to the stored one. The storage itself must not change.

The suite describes CubitStorage in terms of queued writes: the slots are about writes that wait for the delay, reads that see queued writes and equal values that are not written again. All of them that queue a value queue a finished one through `write`. The storage also offers `writeEncoded`, which takes a `CubitStorage::Encoder`, a function that the writer thread calls later and that gives a value or nothing. None of the present slots is about that call.

That matters because an encoding can go wrong in ways that a plain value cannot show. If the storage ran three queued encodings for one key and stored only the last result, the file would be right while two thirds of the encoding work was wasted. If it ran an encoding on the UI thread, the file would again be right and the interface would pay. A test that looks only at values misses both faults.

So the tests have to observe the runs as well as the results. I want a small helper, `EncodingLog`, that makes encodings, each with a name and a fixed result, and notes the name whenever one runs. It also remembers whether any of them ran on the application's thread. A bare counter per test would tell how many encodings ran but not which one, and which one is the whole question when encodings replace each other.

The notes are filled on the writer thread and read on the test's thread. After `flush` or `close` the writer has finished the batch, but in the test that lets the delay pass, the test polls while the writer may still be working. I therefore guard the notes with a `QMutex` in every case instead of reasoning about each test separately. The encodings hold a pointer to the log, and a storage lands its queue when it is destroyed, so each test declares the log before the storage.

The first case is replacement. With the hour-long `kNoTimelyWrite` delay, a test queues encodings named "first", "second" and "third" for one key, giving 1, 2 and 3. After `processEvents` no name may be noted, which shows that `writeEncoded` does not encode eagerly. After `flush` the notes must be exactly "third" and the file must hold the text `3`. Today a storage that ran all three would leave that same `3`, and no check in the suite would notice the difference.

The same test flushes again and expects the notes unchanged, so a landed encoding must have left the queue. It then queues a "fourth" encoding that gives 4, and after a flush expects "third" followed by "fourth". This pins that replacement applies only to what is still queued, and that a key stays usable after it has landed.

Order is a separate promise. The storage's header says that it keeps the newest encoding per key in the order in which the keys were first queued. A test queues "first", then "second", then "first" again with a new encoding, and expects the newer encoding of "first" to run before "second". It also reads the keys through `KeyedJsonTable`, which keeps insertion order, and expects "first" before "second" in the file. Removing and appending the entry on replacement would look harmless in code and would fail here.

Then there are the ways of landing. With a delay of 1 ms an encoding must reach the file without a flush, and `QTRY_COMPARE` gives the event loop time for that. With the hour-long delay, `close` must run what is queued. An encoding handed over after `close` must not run, and I check this once the storage has been destroyed, because destruction is the last moment at which a stray entry could land.

Reading deserves its own test. `read` promises to include a value that is still queued, and for an encoding this means that the writer has to run it first. A test queues an encoding that gives an object, reads the key twice and then flushes. Both reads must give the object, and the notes must hold one run. If `read` merely called the encoder and left it queued, the value would be right and the encoding would run again on the flush.

For `clearExcept` I queue two encodings, one under a kept key and one under a key that the clearing removes. Both must run, since the queue lands before the clearing, yet only the kept one may remain on disk. If the cleared encoding landed after the clearing, its key would come back, and that is the failure I most want excluded. The test then queues another encoding and awaits `compact`, which must land it as well.

An encoder may also give `std::nullopt`, which plain `write` has no way to express. I cover three keys. One has a stored value 1, which must stay. One has a plain value still queued, and the empty encoding takes its place, so nothing may be stored. One has never been stored and must stay undefined. All three encodings must be noted, because otherwise the checks on the absent keys would also pass for a storage that dropped the encodings unrun.

Equality with the stored value is the last case. The test stores 1, changes the row to 9 through another connection, queues an encoding that gives 1 again and flushes. The encoding has to run, since its result is unknown before that, but the file must still hold `9`, which shows that no second write happened. An encoding that gives 2 then has to replace the 9 with `2`, so the skip cannot be a storage that has stopped writing altogether.

The comment on `kNoTimelyWrite` says that a queued write lands only through flush, close or `clearExcept`. The new cases also rely on `read` and `compact` landing the queue, so that list would mislead. I reword it to say the one thing that the constant guarantees, namely that the delay itself never lands a write during a test. The description at the top of the file should mention `writeEncoded` and the log too.

I leave out what an encoder that throws does. The header says that failures are logged, but not what happens to the rest of the batch, so a check there would pin a guess. I also keep the existing tests as they are rather than turning them into ones that run once with `write` and once with `writeEncoded`. The checks on which encodings ran have no counterpart for plain values, and separate tests name the broken promise directly when they fail.

@@ -5,6 +5,10 @@
  * is destroyed. onDisk reads the file through its own SqliteDatabase and KeyedJsonTable, so a test
  * sees only what has landed. clearExcept and compact return tasks that awaitTask waits on, and the
  * last test also checks that none of this uses SQLite on the UI thread.
+ *
+ * writeEncoded queues a function that makes the value instead of the value itself. The storage's
+ * writer thread runs it when the write lands, so those tests also check, through EncodingLog,
+ * which encodings ran, in which order and on which thread.
  */
 #include "data/boxes/CubitStorage.h"
 #include "data/boxes/KeyedJsonTable.h"
@@ -16,10 +20,55 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMutex>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <optional>
 
 using namespace tavlo;
+
+namespace {
+
+// Makes encodings for writeEncoded and notes each run of them. The writer thread runs them while
+// the test may be reading the notes, so a mutex guards the notes. Declare it before the storage:
+// a storage being destroyed still runs what is queued.
+class EncodingLog {
+public:
+    // An encoding that notes its name when it runs and gives the value, or nothing to store.
+    CubitStorage::Encoder encoder(const QString& name, const std::optional<QJsonValue>& value)
+    {
+        return [this, name, value] {
+            const QMutexLocker lock(&m_mutex);
+            m_ran.append(name);
+            if (QThread::currentThread() == QCoreApplication::instance()->thread())
+                m_ranOnUiThread = true;
+            return value;
+        };
+    }
+
+    // The names of the encodings that ran, one entry per run, in order.
+    QStringList ran() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_ran;
+    }
+
+    bool ranOnUiThread() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_ranOnUiThread;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QStringList m_ran;
+    bool m_ranOnUiThread = false;
+};
+
+} // namespace
 
 class TestCubitStorage : public QObject {
     Q_OBJECT
@@ -27,21 +76,29 @@
 private slots:
     void valuesSurviveReopening();
     void writeAfterCloseDoesNothing();
+    void encodingsLandOnCloseButNotAfterIt();
     void clearExceptKeepsNamedStates_data();
     void clearExceptKeepsNamedStates();
     void legacyFileIsImportedOnce();
     void legacyFileThatDoesNotDecodeIsSetAside();
     void storageIsPrivate();
     void writesWaitForTheDelayUnlessFlushed();
+    void onlyTheLastQueuedEncodingRuns();
+    void requeuedKeyKeepsItsPlace();
     void writesLandAfterTheDelayByThemselves();
+    void encodingLandsAfterTheDelayByItself();
     void readSeesQueuedWrites();
+    void readRunsAQueuedEncodingOnce();
     void queuedWritesLandBeforeClearExcept();
+    void queuedEncodingsLandBeforeClearExceptAndCompact();
     void valueEqualToTheStoredOneIsNotWrittenAgain();
+    void encodingOfNothingStoresNothing();
+    void encodingEqualToTheStoredValueIsNotWrittenAgain();
     void storageStaysOffTheUiThread();
 
 private:
-    // An hour is longer than any test runs, so a queued write lands only through flush, close or
-    // clearExcept.
+    // An hour is longer than any test runs, so the delay itself never lands a queued write; only
+    // a call that lands the queue does.
     static constexpr std::chrono::hours kNoTimelyWrite {1};
 
     // The value on disk, read through a connection of its own.
@@ -99,6 +156,24 @@
     QVERIFY(reopened->read("late").isUndefined());
 }
 
+void TestCubitStorage::encodingsLandOnCloseButNotAfterIt()
+{
+    QTemporaryDir dir;
+    EncodingLog encodings;
+    auto storage = CubitStorage::build(dir.path(), kNoTimelyWrite);
+    storage->writeEncoded("queued", encodings.encoder("queued", 1));
+    storage->close();
+    QCOMPARE(encodings.ran(), QStringList {"queued"});
+    QVERIFY(!encodings.ranOnUiThread());
+
+    storage->writeEncoded("late", encodings.encoder("late", 2));
+    // Destruction is the last moment at which the late encoding could still run.
+    storage.reset();
+    QCOMPARE(encodings.ran(), QStringList {"queued"});
+    QCOMPARE(onDisk(dir.path(), "queued"), QByteArray("1"));
+    QVERIFY(!onDisk(dir.path(), "late"));
+}
+
 void TestCubitStorage::clearExceptKeepsNamedStates_data()
 {
     QTest::addColumn<QStringList>("keys");
@@ -213,6 +288,50 @@
     QCOMPARE(onDisk(dir.path(), "key"), QByteArray("1"));
 }
 
+void TestCubitStorage::onlyTheLastQueuedEncodingRuns()
+{
+    QTemporaryDir dir;
+    EncodingLog encodings;
+    auto storage = CubitStorage::build(dir.path(), kNoTimelyWrite);
+    storage->writeEncoded("key", encodings.encoder("first", 1));
+    storage->writeEncoded("key", encodings.encoder("second", 2));
+    storage->writeEncoded("key", encodings.encoder("third", 3));
+    QCoreApplication::processEvents();
+    QVERIFY(encodings.ran().isEmpty());
+    storage->flush();
+    QCOMPARE(encodings.ran(), QStringList {"third"});
+    QCOMPARE(onDisk(dir.path(), "key"), QByteArray("3"));
+
+    // A landed encoding has left the queue: another flush does not run it again, and the next
+    // encoding of the key runs as usual.
+    storage->flush();
+    QCOMPARE(encodings.ran(), QStringList {"third"});
+    storage->writeEncoded("key", encodings.encoder("fourth", 4));
+    storage->flush();
+    const QStringList ran {"third", "fourth"};
+    QCOMPARE(encodings.ran(), ran);
+    QCOMPARE(onDisk(dir.path(), "key"), QByteArray("4"));
+    QVERIFY(!encodings.ranOnUiThread());
+}
+
+void TestCubitStorage::requeuedKeyKeepsItsPlace()
+{
+    QTemporaryDir dir;
+    EncodingLog encodings;
+    auto storage = CubitStorage::build(dir.path(), kNoTimelyWrite);
+    storage->writeEncoded("first", encodings.encoder("first, replaced", 1));
+    storage->writeEncoded("second", encodings.encoder("second", 2));
+    storage->writeEncoded("first", encodings.encoder("first, newest", 3));
+    storage->flush();
+    const QStringList ran {"first, newest", "second"};
+    QCOMPARE(encodings.ran(), ran);
+
+    // The table keeps insertion order, so it shows the order in which the keys landed.
+    SqliteDatabase database(dir.path() + "/hydrated_box.sqlite");
+    const QStringList keys {"first", "second"};
+    QCOMPARE(KeyedJsonTable(database).keys(), keys);
+}
+
 void TestCubitStorage::writesLandAfterTheDelayByThemselves()
 {
     QTemporaryDir dir;
@@ -223,6 +342,17 @@
     QTRY_COMPARE(onDisk(dir.path(), "key"), QByteArray("1"));
 }
 
+void TestCubitStorage::encodingLandsAfterTheDelayByItself()
+{
+    QTemporaryDir dir;
+    EncodingLog encodings;
+    auto storage = CubitStorage::build(dir.path(), std::chrono::milliseconds(1));
+    storage->writeEncoded("key", encodings.encoder("key", 1));
+    QTRY_COMPARE(onDisk(dir.path(), "key"), QByteArray("1"));
+    QCOMPARE(encodings.ran(), QStringList {"key"});
+    QVERIFY(!encodings.ranOnUiThread());
+}
+
 void TestCubitStorage::readSeesQueuedWrites()
 {
     QTemporaryDir dir;
@@ -231,6 +361,21 @@
     storage->write("key", 2);
     // read returns the newest queued value before anything lands.
     QCOMPARE(storage->read("key"), QJsonValue(2));
+}
+
+void TestCubitStorage::readRunsAQueuedEncodingOnce()
+{
+    QTemporaryDir dir;
+    EncodingLog encodings;
+    const QJsonObject state {{"items", QJsonArray {1, 2}}};
+    auto storage = CubitStorage::build(dir.path(), kNoTimelyWrite);
+    storage->writeEncoded("key", encodings.encoder("key", state));
+    QCOMPARE(storage->read("key"), QJsonValue(state));
+    // Neither a second read nor a flush runs the encoding again.
+    QCOMPARE(storage->read("key"), QJsonValue(state));
+    storage->flush();
+    QCOMPARE(encodings.ran(), QStringList {"key"});
+    QVERIFY(!encodings.ranOnUiThread());
 }
 
 void TestCubitStorage::queuedWritesLandBeforeClearExcept()
@@ -247,6 +392,26 @@
     QVERIFY(storage->read("~idsearch-42").isUndefined());
 }
 
+void TestCubitStorage::queuedEncodingsLandBeforeClearExceptAndCompact()
+{
+    QTemporaryDir dir;
+    EncodingLog encodings;
+    auto storage = CubitStorage::build(dir.path(), kNoTimelyWrite);
+    storage->writeEncoded("~idhomeTimeline-42", encodings.encoder("kept", 1));
+    storage->writeEncoded("~idsearch-42", encodings.encoder("cleared", 2));
+    awaitTask(storage->clearExcept({"~idhomeTimeline"}));
+    QCOMPARE(onDisk(dir.path(), "~idhomeTimeline-42"), QByteArray("1"));
+    QVERIFY(!onDisk(dir.path(), "~idsearch-42"));
+
+    storage->writeEncoded("~idsearch-42", encodings.encoder("compacted", 3));
+    awaitTask(storage->compact());
+    QCOMPARE(onDisk(dir.path(), "~idsearch-42"), QByteArray("3"));
+    // The cleared encoding ran too, before the clearing, so it cannot bring its key back later.
+    const QStringList ran {"kept", "cleared", "compacted"};
+    QCOMPARE(encodings.ran(), ran);
+    QVERIFY(!encodings.ranOnUiThread());
+}
+
 void TestCubitStorage::valueEqualToTheStoredOneIsNotWrittenAgain()
 {
     QTemporaryDir dir;
@@ -264,6 +429,52 @@
     storage->write("key", 1);
     storage->close();
     QCOMPARE(onDisk(dir.path(), "key"), QByteArray("9"));
+}
+
+void TestCubitStorage::encodingOfNothingStoresNothing()
+{
+    QTemporaryDir dir;
+    EncodingLog encodings;
+    auto storage = CubitStorage::build(dir.path(), kNoTimelyWrite);
+    storage->write("stored", 1);
+    storage->flush();
+    storage->writeEncoded("stored", encodings.encoder("stored", std::nullopt));
+    // The encoding takes the place of the value still queued, so that value is not stored either.
+    storage->write("replaced", 2);
+    storage->writeEncoded("replaced", encodings.encoder("replaced", std::nullopt));
+    storage->writeEncoded("absent", encodings.encoder("absent", std::nullopt));
+    storage->flush();
+
+    const QStringList ran {"stored", "replaced", "absent"};
+    QCOMPARE(encodings.ran(), ran);
+    QCOMPARE(storage->read("stored"), QJsonValue(1));
+    QCOMPARE(onDisk(dir.path(), "stored"), QByteArray("1"));
+    QVERIFY(storage->read("replaced").isUndefined());
+    QVERIFY(!onDisk(dir.path(), "replaced"));
+    QVERIFY(storage->read("absent").isUndefined());
+    QVERIFY(!onDisk(dir.path(), "absent"));
+}
+
+void TestCubitStorage::encodingEqualToTheStoredValueIsNotWrittenAgain()
+{
+    QTemporaryDir dir;
+    EncodingLog encodings;
+    auto storage = CubitStorage::build(dir.path(), kNoTimelyWrite);
+    storage->write("key", 1);
+    storage->flush();
+    {
+        SqliteDatabase database(dir.path() + "/hydrated_box.sqlite");
+        database.execute("UPDATE entries SET value = '9'");
+    }
+    // The encoding has to run before its value can be compared; only the write is skipped.
+    storage->writeEncoded("key", encodings.encoder("equal", 1));
+    storage->flush();
+    QCOMPARE(encodings.ran(), QStringList {"equal"});
+    QCOMPARE(onDisk(dir.path(), "key"), QByteArray("9"));
+
+    storage->writeEncoded("key", encodings.encoder("different", 2));
+    storage->flush();
+    QCOMPARE(onDisk(dir.path(), "key"), QByteArray("2"));
 }
 
 void TestCubitStorage::storageStaysOffTheUiThread()
